What defines each digit test is scattered over the digit statistics code. The number of digits, the first digit, the expected proportions and the conformity bounds each sit in a separate switch or constant, and some of these numbers appear twice. A change to one test can therefore miss a place and silently shift the proportions against the counts. I want these facts stated once per test, with everything else deriving from that statement. Results for the four existing tests must stay identical. A test value without a definition must be refused instead of being answered with a count of 0.

The four digit tests differ in a handful of facts: how many digits they count, which digit the first count belongs to, what proportion each digit is expected to have, and where the conformity classes end. Today these facts live in `DigitCount`, `FirstDigit`, `ExpectedOf`, `ClassOf` and three named bounds constants, and `DigitPlace` holds some of them again as literals.

The duplication is what worries me most. The first-two test has a count of 90 in `DigitCount`, a first digit of 10 in `FirstDigit`, a loop from 10 to 99 in `ExpectedOf`, and a subtraction of 10 in `DigitPlace`. These four statements have to agree, because counts and proportions are matched purely by index. Nothing checks that they do, and a mismatch would not crash in an obvious way. It would compare one digit's count with another digit's proportion.

A second weak point is `Expected`. It indexes an array by the enum's value, and only a comment says that the initializer must follow the enum's order. If somebody reorders the enumerators, the code still compiles and the first-digit test may get the proportions of another test.

I therefore want one row per test, in a constant array called `kTests`. A row holds the enumerator, the count, the first digit, a function that gives the expected proportion of a digit, and the optional class bounds. `DigitCount` and `FirstDigit` become plain reads of that row through a small accessor, `TraitsOf`.

The proportions need some thought, because the tests do not share one formula. The first digit and the first two digits do share one: `log10(1 + 1/d)`, with d being a digit in one case and a pair in the other. The second digit sums the same term over nine pairs, and the last two digits are uniform at 1/100. Three small functions cover this, and the second-digit function can call the first one. Each function takes the digit itself rather than its place, so the formulas still read as they do now.

With that, the tables can be built by a single loop: for each place below the row's count, push the proportion of `first_digit + place`. The table's length then equals the count, and its first entry always belongs to the first digit. The two can no longer drift apart, since both come from the same row. The tables are still built once, on the first call, in a function-local static.

I considered keeping the switches and only replacing the repeated literals with calls to `FirstDigit` and `DigitCount`. That would remove the duplicates, but the definition of a test would still be spread over several functions. I also considered a class hierarchy with one class per test, but the tests differ mostly in data, and a row of constants says the same with far less machinery.

The arithmetic must not move, because the figures are rounded only at the end. The order of the additions for the second digit stays k = 1 to 9, starting from an exact zero, and each term is still the log10 of one plus one divided by the lead. For example, the first-digit table starts with log10(2), about 0.30103, and the second-digit table starts with the sum over 10, 20, and so on up to 90, about 0.11968. Both values come from the same operations before and after, so they are equal to the last held digit.

The bounds stay as text and are still converted to `Exact` when they are compared. Only the way `ClassOf` obtains them changes: it receives the optional bounds from the row and returns nullopt when there are none, which is the case for the last two digits. A first-digit MAD of exactly 0.012 exceeds 0.006 and equals the second bound, so it is "acceptable" now and afterwards. The same MAD in the second-digit test exceeds 0.008 and 0.010 and meets 0.012, so it remains "marginal".

`DigitPlace` keeps its own switch, since choosing which digits of the amount to read is its actual work. What it gives up is its private copies of the first digit. For an amount of 4567 agorot, `leading` is 45. The first-digit test now computes 45 / 10 - 1 = 3, the second-digit test 45 % 10 = 5, and the first-two test 45 - 10 = 35. With the first digit taken from the row, the subtractions are 4 - 1, 5 - 0 and 45 - 10, which give the same 3, 5 and 35. The last-two branch subtracts 0 for the same reason of uniformity, and 123456 agorot still gives 34.

This function probably runs once per amount, so I care about its cost. The addition is one checked array access and one subtraction. I do not want a function pointer there as well, because an indirect call for every amount would gain nothing in clarity over the short switch.

The enum order now matters for the rows instead, so I want the compiler to verify it. Each row carries its enumerator, and a `static_assert` compares it with the row's position. Reordering the enumerators without the rows then fails to build. The assertion cannot notice a new enumerator added after the last one that has no row at all, and the old switches without a default could at least have triggered a compiler warning there. To make up for that, the accessor and `Expected` use `at`, so such a value throws `std::out_of_range`.

That is the one difference a caller could observe. Today `DigitCount` and `FirstDigit` answer 0 for a value outside the enum, `DigitPlace` treats it as the first-two test, and `Expected` reads past its array. The callers I know of pass enumerators such as `DigitTest::kFirstTwo` or a `kind` of that type, so they should never meet the exception. The place check in `jet_rows.cpp` combines `FirstDigit` and `DigitCount` and gets the same numbers as before, and `benford_first_two.cpp` adds 10 to the place itself, which still matches the row.

In `ComputeDigitFigures` only two lines need to follow. The degrees of freedom become `DigitCount(test) - 1`, which is 8, 9, 89 and 99 as today, and the class is derived from the row's bounds. The existing tests already pin places for amounts such as 1234 and 123456. A useful further test would check for each of the four tests that the size of `expected` equals `DigitCount`, that the proportions add up to 1 within rounding, and that a value cast from outside the enum throws.

@@ -16,16 +16,13 @@
 using Exact = boost::multiprecision::cpp_dec_float_50;
 
 // Nigrini's upper bounds of "close", "acceptable" and "marginal", inclusive.
+// The bounds are kept as text so that each one becomes an exact 50-digit decimal rather than the
+// nearest binary double.
 struct ClassBounds {
   const char* close;
   const char* acceptable;
   const char* marginal;
 };
-// The bounds are kept as text so that each one becomes an exact 50-digit decimal rather than the
-// nearest binary double.
-constexpr ClassBounds kFirstBounds{"0.006", "0.012", "0.015"};
-constexpr ClassBounds kSecondBounds{"0.008", "0.010", "0.012"};
-constexpr ClassBounds kFirstTwoBounds{"0.0012", "0.0018", "0.0022"};
 
 // Correctly rounded from the 50-digit value through its decimal text.
 double ToDouble(const Exact& value) {
@@ -35,59 +32,78 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// The proportions are listed in the counts' order. A first digit d gets log10(1 + 1/d). A second
-// digit d sums that term over the nine leads 10k + d, so d = 0 adds the terms for 10, 20, ..., 90.
-// The first two use the pair itself. The last two are uniform at 1/100 each.
-std::vector<Exact> ExpectedOf(DigitTest test) {
-  std::vector<Exact> expected;
+// log10(1 + 1/lead), the expected proportion of a first digit or of a first pair.
+Exact LeadProportion(int lead) {
   const Exact one(1);
-  switch (test) {
-    case DigitTest::kFirst:
-      for (int d = 1; d <= 9; ++d) expected.push_back(log10(one + one / d));
-      break;
-    case DigitTest::kSecond:
-      for (int d = 0; d <= 9; ++d) {
-        Exact sum(0);
-        for (int k = 1; k <= 9; ++k) sum += log10(one + one / (10 * k + d));
-        expected.push_back(sum);
+  return log10(one + one / lead);
+}
+
+// A second digit d sums that term over the nine leads 10k + d, so d = 0 adds the terms for 10, 20,
+// ..., 90.
+Exact SecondDigitProportion(int digit) {
+  Exact sum(0);
+  for (int k = 1; k <= 9; ++k) sum += LeadProportion(10 * k + digit);
+  return sum;
+}
+
+// The last two are uniform at 1/100 each.
+Exact LastTwoProportion(int /*digit*/) { return Exact(1) / 100; }
+
+// What sets one digit test apart from the others.
+struct TestTraits {
+  DigitTest test;
+  // The number of digits, pairs or endings counted.
+  int count;
+  // The digit of counts[0].
+  int first_digit;
+  // The expected proportion of a digit, which is given as itself and not as its place.
+  Exact (*proportion)(int digit);
+  // nullopt for a test without classes.
+  std::optional<ClassBounds> bounds;
+};
+
+// The enum's value indexes the rows.
+constexpr std::array<TestTraits, 4> kTests = {{
+    {DigitTest::kFirst, 9, 1, LeadProportion, ClassBounds{"0.006", "0.012", "0.015"}},
+    {DigitTest::kSecond, 10, 0, SecondDigitProportion, ClassBounds{"0.008", "0.010", "0.012"}},
+    {DigitTest::kFirstTwo, 90, 10, LeadProportion, ClassBounds{"0.0012", "0.0018", "0.0022"}},
+    {DigitTest::kLastTwo, 100, 0, LastTwoProportion, std::nullopt},
+}};
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < kTests.size(); ++i) {
+    if (static_cast<std::size_t>(kTests[i].test) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "kTests must follow the order of DigitTest");
+
+// Throws std::out_of_range for a value that has no row.
+const TestTraits& TraitsOf(DigitTest test) {
+  return kTests.at(static_cast<std::size_t>(test));
+}
+
+// The proportions are listed in the counts' order.
+const std::vector<Exact>& Expected(DigitTest test) {
+  // Each table is built on the first call and kept from then on, in the order of kTests.
+  static const auto all = [] {
+    std::array<std::vector<Exact>, kTests.size()> tables;
+    for (std::size_t i = 0; i < kTests.size(); ++i) {
+      const TestTraits& traits = kTests[i];
+      for (int place = 0; place < traits.count; ++place) {
+        tables[i].push_back(traits.proportion(traits.first_digit + place));
       }
-      break;
-    case DigitTest::kFirstTwo:
-      for (int d = 10; d <= 99; ++d) expected.push_back(log10(one + one / d));
-      break;
-    case DigitTest::kLastTwo:
-      expected.assign(100, one / 100);
-      break;
-  }
-  return expected;
-}
-
-const std::vector<Exact>& Expected(DigitTest test) {
-  // Each table is built on the first call and kept from then on. The enum's value indexes the
-  // array, so the initializer must follow the enum's order.
-  static const std::array<std::vector<Exact>, 4> all = {
-      ExpectedOf(DigitTest::kFirst), ExpectedOf(DigitTest::kSecond),
-      ExpectedOf(DigitTest::kFirstTwo), ExpectedOf(DigitTest::kLastTwo)};
-  return all[static_cast<std::size_t>(test)];
+    }
+    return tables;
+  }();
+  return all.at(static_cast<std::size_t>(test));
 }
 
 // The class is decided on the unrounded MAD, so a value exactly on a bound falls in the lower
 // class: for the first digit, 0.012 is "acceptable". Last-two has no bounds and gets no class.
-std::optional<std::string_view> ClassOf(DigitTest test, const Exact& mad) {
-  const ClassBounds* bounds = nullptr;
-  switch (test) {
-    case DigitTest::kFirst:
-      bounds = &kFirstBounds;
-      break;
-    case DigitTest::kSecond:
-      bounds = &kSecondBounds;
-      break;
-    case DigitTest::kFirstTwo:
-      bounds = &kFirstTwoBounds;
-      break;
-    case DigitTest::kLastTwo:
-      return std::nullopt;
-  }
+std::optional<std::string_view> ClassOf(const std::optional<ClassBounds>& bounds,
+                                        const Exact& mad) {
+  if (!bounds) return std::nullopt;
   if (mad <= Exact(bounds->close)) return "close";
   if (mad <= Exact(bounds->acceptable)) return "acceptable";
   if (mad <= Exact(bounds->marginal)) return "marginal";
@@ -97,34 +113,18 @@
 }  // namespace
 
 int DigitCount(DigitTest test) {
-  switch (test) {
-    case DigitTest::kFirst:
-      return 9;
-    case DigitTest::kSecond:
-      return 10;
-    case DigitTest::kFirstTwo:
-      return 90;
-    case DigitTest::kLastTwo:
-      return 100;
-  }
-  return 0;
+  return TraitsOf(test).count;
 }
 
 int FirstDigit(DigitTest test) {
-  switch (test) {
-    case DigitTest::kFirst:
-      return 1;
-    case DigitTest::kFirstTwo:
-      return 10;
-    default:
-      return 0;
-  }
+  return TraitsOf(test).first_digit;
 }
 
 // For last-two, dividing by 100 drops the agorot, so the pair is the last two digits of the whole
 // units: 123456 agorot gives 34.
 int DigitPlace(DigitTest test, std::uint64_t agorot) {
-  if (test == DigitTest::kLastTwo) return static_cast<int>(agorot / 100 % 100);
+  const int first_digit = TraitsOf(test).first_digit;
+  if (test == DigitTest::kLastTwo) return static_cast<int>(agorot / 100 % 100) - first_digit;
   // The first two digits in one division: the number of digits from the bit length (1233 /
   // 4096 a little above log10(2)), corrected by one comparison.
   static constexpr std::uint64_t kPowers[] = {1,
@@ -156,11 +156,11 @@
   const std::uint64_t leading = agorot / kPowers[digits - 2];
   switch (test) {
     case DigitTest::kFirst:
-      return static_cast<int>(leading / 10) - 1;
+      return static_cast<int>(leading / 10) - first_digit;
     case DigitTest::kSecond:
-      return static_cast<int>(leading % 10);
+      return static_cast<int>(leading % 10) - first_digit;
     default:
-      return static_cast<int>(leading) - 10;
+      return static_cast<int>(leading) - first_digit;
   }
 }
 
@@ -171,7 +171,7 @@
   const std::size_t k = expected.size();
   DigitFigures f;
   f.counts = counts;
-  f.df = static_cast<int>(k) - 1;
+  f.df = DigitCount(test) - 1;
   for (const Exact& e : expected) f.expected.push_back(ToDouble(e));
   for (const std::int64_t c : counts) f.n += c;
   f.excess.assign(k, false);
@@ -204,7 +204,7 @@
   }
   const Exact mad = deviations / k;
   f.mad = ToDouble(mad);
-  f.mad_class = ClassOf(test, mad);
+  f.mad_class = ClassOf(TraitsOf(test).bounds, mad);
   f.chi2 = ToDouble(chi2);
   const boost::math::chi_squared distribution(f.df);
   // p is the upper tail of chi-square with k - 1 degrees of freedom, taken from the already
